The rename pattern tests check the empty result only for a pattern that is blank or plain text. The documented rule also refuses a name when a used tag is empty, and an unknown variable counts as none. Pin both down, so that files never get half-empty names.

The contract of ApplyRenamePattern gives two reasons to return "": the pattern names no variable, or a variable it uses has an empty value. The engine table ends with "plain text" and "", which both belong to the first reason, and neither contains anything that looks like a token. An engine that treats an unknown token as a variable, or that substitutes an empty tag and carries on, gets past these two rows. The second mistake matters most to a user, because a file without a track number would then be renamed to something incomplete.

The unknown token fits the existing table, because it needs no special values: "%foo%" on its own must give "". An engine that kept it as text and still produced a name would return "%foo%.mp3", which the two present rows cannot reveal. The empty tags do not fit there, since every row of the table is run with the same kValues. I prefer a separate test that copies kValues and clears one position at a time to a values column in every row, which would add noise to cases that have nothing to do with empty tags.

For each of the six variables I want three checks. The token alone gives "", and the token joined to a filled neighbour also gives "". The neighbour alone still gives its own value plus ".mp3", because the rule concerns only the variables a pattern uses. Without that last check, an engine that refused every file with any missing tag would pass. Take an empty track and the title "Song Title": "%track% - %title%" must give "", where a careless engine would give " - Song Title.mp3", while "%title%" must still give "Song Title.mp3".

I write the tokens out in the order of the values instead of building them from RenameVariables(), so the test also states the order it relies on. The neighbour index wraps around, so clearing the genre pairs it with the track. Printing the token on failure shows which variable broke. Only the tests need to change, since the expectations follow from the behaviour that the function already documents.

@@ -30,6 +30,7 @@
       {"x%track:2000000000::0%", "x" + std::string(249, '0') + ".mp3"},  // a hand-edited width costs
       {"%track:300::0%", std::string(250, '0') + ".mp3"},                  // no more than a name holds
       {"plain text", ""},
+      {"%foo%", ""},  // an unknown variable is no variable
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplyRenamePattern(c.pattern, RenameVariables(), kValues), c.name) << c.pattern;
@@ -43,6 +44,22 @@
   for (const std::string& title : {std::string(300, 't'), e300}) {
     values[1] = title;
     EXPECT_EQ(ApplyRenamePattern("%title%", RenameVariables(), values), title.substr(0, 250) + ".mp3");
+  }
+}
+
+// An empty value gives no name where the pattern uses it and does not matter elsewhere.
+TEST(RenamePattern, EmptyValuesGiveNoName) {
+  // In the order of kValues.
+  const std::string tokens[] = {"%track%", "%title%", "%artist%", "%album%", "%year%", "%genre%"};
+  for (std::size_t i = 0; i < kValues.size(); ++i) {
+    const std::size_t next = (i + 1) % kValues.size();
+    std::vector<std::string> values = kValues;
+    values[i].clear();
+    EXPECT_EQ(ApplyRenamePattern(tokens[i], RenameVariables(), values), "") << tokens[i];
+    EXPECT_EQ(ApplyRenamePattern(tokens[i] + " - " + tokens[next], RenameVariables(), values), "")
+        << tokens[i];
+    EXPECT_EQ(ApplyRenamePattern(tokens[next], RenameVariables(), values), kValues[next] + ".mp3")
+        << tokens[i];
   }
 }
 
